The command-line baker is tested only on a broken source, so a tool that fails on every input would still pass. Cover a successful run too: exit code zero, with the atlas and the cached pictures in the folders named on the command line.

ToolExitsNonZeroNamingTheBrokenFile starts the built art_baker program with --source, --out and --cache, and expects exit code 1 plus the path of the broken file in errorOutput. That pins down the failure side only. A tool that printed the path of each source and always returned 1 would satisfy it, and so would one that mixed up --out and --cache, because this test looks at neither folder after the run.

I want a second run on a good source. Calling Bake() would not help, since it uses the AtlasBaker class directly and skips the argument handling and the exit code, which are what I want to test. Both tests need the same program path and the same three arguments, so I move the call into a fixture method, RunTool, next to Page, where it can read options_. The comment explaining why the tool is run instead of the class moves with it. The broken-file test keeps its source and its checks.

For broken.svg, holding the text <svg width="10", the test expects exit code 1 both before and after the change. For a 30 by 20 ui/panel.svg there is no tool run today. The new test expects exit code 0, then reads atlas.json from options_.outDir and expects w 30 and h 20 for ui/panel. It also expects page0.png beside atlas.json and at least one entry in options_.cacheDir. With --out and --cache swapped, atlas.json would be missing from the output folder and the test would fail.

The exit code is an ASSERT that prints errorOutput, so a failing tool shows its own message before a missing atlas.json causes a less helpful parse error. I leave the number of cache entries open, because the count is not a matter of the command line. The run probably needs rsvg-convert on PATH, as that is the default in BakeOptions, but the successful bakes made through the class with default options have the same need.

@@ -138,6 +138,15 @@
         return *artbaker::Image::LoadPng(options_.outDir / ("page" + std::to_string(index) + ".png"));
     }
 
+    // Runs the built command-line tool instead of the class, so its argument handling, exit code
+    // and error output are tested as well.
+    artbaker::SubprocessResult RunTool() const {
+        return artbaker::RunSubprocess(
+            {(fs::path(PH_BINARY_DIR) / "tools" / "art_baker" / "art_baker").string(), "--source",
+             options_.sourceDir.string(), "--out", options_.outDir.string(), "--cache",
+             options_.cacheDir.string()});
+    }
+
     fs::path root_;
     artbaker::BakeOptions options_;
 };
@@ -387,14 +396,21 @@
     EXPECT_EQ(beside[2], 0x7A);
 }
 
+TEST_F(AtlasBakerTest, ToolExitsZeroAndWritesToTheFoldersItIsGiven) {
+    Write("ui/panel.svg", Rect(30, 20, "#FFF4E0"));
+    const artbaker::SubprocessResult run = RunTool();
+    ASSERT_TRUE(run.started) << run.errorOutput;
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    const json panel = Atlas().at("sprites").at("ui/panel");
+    EXPECT_EQ(panel.at("w"), 30);
+    EXPECT_EQ(panel.at("h"), 20);
+    EXPECT_TRUE(fs::exists(options_.outDir / "page0.png"));
+    EXPECT_FALSE(fs::is_empty(options_.cacheDir));
+}
+
 TEST_F(AtlasBakerTest, ToolExitsNonZeroNamingTheBrokenFile) {
     const fs::path bad = Write("ui/broken.svg", "<svg width=\"10\"");
-    // Runs the built command-line tool instead of the class, so its argument handling, exit code
-    // and error output are tested as well.
-    const artbaker::SubprocessResult run =
-        artbaker::RunSubprocess({(fs::path(PH_BINARY_DIR) / "tools" / "art_baker" / "art_baker").string(),
-                                 "--source", options_.sourceDir.string(), "--out", options_.outDir.string(),
-                                 "--cache", options_.cacheDir.string()});
+    const artbaker::SubprocessResult run = RunTool();
     ASSERT_TRUE(run.started) << run.errorOutput;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errorOutput.find(bad.string()), std::string::npos) << run.errorOutput;
